The facts for a PCI device can describe the wrong hardware. When the hardware database does not know a card, or no driver is bound to it, the product, vendor or driver of a bridge or root port above the card is reported as the card's own. Such a card should show only what belongs to it or to the devices below it, with unknown texts left empty. Its bus should still read "pci", even with no driver bound.

FactsOf walks from a udev device up through udev_device_get_parent and fills a field while it is still empty. Product and Vendor take ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE from whichever ancestor has them, and Driver is tested the same way. That is right between a tty and the card it sits on. The walk only breaks at a usb_device, however, with the remark that the hubs above it are other devices. The PCI side has no such end, although a PCI card usually hangs below root ports and bridges, which are also devices in the "pci" subsystem with database names and drivers of their own.

Take a card that the database does not know and that has no driver, below a root port named "PCI Express Root Port" with the driver "pcieport". Today the card's own step leaves Product and Driver empty, so the next step fills them with "PCI Express Root Port" and "pcieport". With the walk ending at the card, both stay empty. A tty on a card that does have a driver but no database entry goes wrong in the same way for Product, and there too the bridge's name disappears while the card's driver stays.

I end the walk at the first device whose subsystem is "pci", after the fields have been read from it, because the card's own name and driver are still wanted. Stopping before it would lose them. Skipping bridges by driver name, in the way "serial-base" devices are skipped, would need a list of names and would still miss a bridge with no driver. The devtype argument of Is can be null here, since the subsystem alone settles the question.

Ending early has one side effect. Bus is probably filled together with Driver when ID_BUS is missing, so an unbound card would lose the "pci" that it now picks up from a bridge's driver. I therefore set Bus to "pci" at the stopping point if it is still empty. An unbound card with no driver anywhere above it, which has an empty Bus today, then reads "pci" as well, matching what usbSeen does for USB. A Bus already found lower down is kept. A USB device behind a PCI host controller never reaches the new stop, because the usb_device break comes first.

Both FactsForNode and AllDevices go through FactsOf, and the port list uses both, so one change covers them. The comment at the top of the file describes the climb and should say where it ends. A test would need a simulated device tree: an unknown, unbound card under a named bridge should give empty Product, Vendor and Driver with Bus "pci", and a tty on a known card should still get that card's name and driver.

@@ -1,9 +1,10 @@
 /*
  * Turns what udev, sysfs and stat say about devices into DeviceFacts. FactsForNode starts from one
  * node and AllDevices from a full udev scan, and both hand each udev device to FactsOf, which
- * climbs from it through its parents. Fields filled on the way up mostly keep the first value
- * found, so the nearest device wins. Without a udev context, AllDevices returns nothing, while
- * FactsForNode still reports the node's access and whether it is a pseudo-terminal.
+ * climbs from it through its parents, up to the first USB device or PCI function: what lies above
+ * that is other hardware. Fields filled on the way up mostly keep the first value found, so the
+ * nearest device wins. Without a udev context, AllDevices returns nothing, while FactsForNode
+ * still reports the node's access and whether it is a pseudo-terminal.
  */
 #include "platform/DeviceEnum.h"
 
@@ -104,7 +105,9 @@
     // Since Linux 6.5 a UART's tty hangs below "serial-base" port and controller
     // devices; they name the kernel's plumbing, not the hardware.
     if (p != dev && Is(p, "serial-base", nullptr)) continue;
-    // The hardware database may have named the hardware rather than the tty (PCI cards).
+    // The hardware database may have named the hardware rather than the tty (PCI cards). Bridges
+    // have names and drivers there too, which is why the climb ends at the card itself, further
+    // down.
     if (f.Product.isEmpty()) f.Product = Property(p, "ID_MODEL_FROM_DATABASE");
     if (f.Vendor.isEmpty()) f.Vendor = Property(p, "ID_VENDOR_FROM_DATABASE");
     if (f.Driver.isEmpty() && udev_device_get_driver(p)) {
@@ -137,6 +140,14 @@
       if (f.Product.isEmpty()) f.Product = Attr(p, "product");
       if (f.Vendor.isEmpty()) f.Vendor = Attr(p, "manufacturer");
       break; // the hubs above it are other devices
+    }
+    // The same holds for a PCI function: the bridges and root ports above it are PCI devices of
+    // their own, and a card without a name or a driver must not borrow theirs.
+    if (Is(p, "pci", nullptr)) {
+      // Still empty when ID_BUS is missing and no driver is bound to the card or to anything
+      // below it.
+      if (f.Bus.isEmpty()) f.Bus = "pci";
+      break;
     }
   }
   // Reached with an empty Bus when neither ID_BUS nor a bound driver supplied one.
